The checks on shortened status reasons and display text are too weak. They still pass if the end of a long failure reason is kept instead of its start, or if display text is measured in bytes. They should pin the kept content and the character counting, because users read these texts.

The status check builds a reason from 1500 copies of one two-byte character and then compares only the size of the message with 2000. Every stretch of 1000 characters in that reason is identical, so the last thousand passes as well as the first, although the test name promises the first. A plain cut at 2000 bytes passes too, which means the comment about counting characters is not really backed by the check.

The display text checks have a similar gap. The cut is exercised with 50 copies of "x" and a limit of 40, and the limit of is_clean_text with "abcde" and "abcdef". In these inputs one character is one byte, and the x's are all alike. An implementation that counts bytes or keeps the end therefore gives the same answers. The control character in the version text is far from the limit of 40, so nothing shows whether dropped characters use up room.

I make the inputs uneven and compare whole texts. A reason that starts with a single "a", followed by two-byte characters, has 1999 bytes in its first 1000 characters. If the last thousand were kept, the "a" would be missing, and a cut at 2000 bytes would leave half a character at the end. Today both mistakes give a size of 2000 and pass; with the new comparison both fail. Keeping the size check and adding one on the first character would be smaller, but equality covers size, order and unsplit characters at once. A reason of exactly 1000 characters should also come back whole, which fixes the boundary.

For display text, a limit of 4 on two accented letters with a control character between them, followed by "abc", should give both letters and "ab". Counting bytes would leave only the two letters, and counting the control character would lose the "b". Five accented letters take ten bytes, so is_clean_text should accept them at 5 and refuse them at 4. The declarations in status.h state these rules, so the program itself needs no change.

@@ -55,15 +55,20 @@
 }
 
 TEST(CheckStatuses, KeepAtMostTheFirstThousandCharactersAndNoEmptyTexts) {
-  std::string reason;
-  for (int i = 0; i < 1500; ++i) reason += "\xc3\xa9";  // 1500 characters of two bytes
+  // One "a" and 999 characters of two bytes: 1000 characters in 1999 bytes. The "a" tells the
+  // first thousand from any other, and the odd size makes a cut at 2000 bytes split a character.
+  std::string kept = "a";
+  for (int i = 0; i < 999; ++i) kept += "\xc3\xa9";
+  std::string reason = kept;
+  for (int i = 0; i < 500; ++i) reason += "\xc3\xa9";
   auto failed = check_failed_status({reason, RemoteStage::Daemon});
   EXPECT_EQ(failed.state, CheckState::Failed);
   EXPECT_EQ(failed.step, RemoteStage::Daemon);
   ASSERT_TRUE(failed.message);
-  // The cut counts characters, not bytes: 1000 of the 1500 remain, at two bytes each, and no
-  // character is split.
-  EXPECT_EQ(failed.message->size(), 2000u);
+  // The cut counts characters, not bytes: the first 1000 of the 1500 remain, none of them split.
+  EXPECT_EQ(*failed.message, kept);
+  // Exactly at the limit nothing is cut.
+  EXPECT_EQ(check_failed_status({kept, RemoteStage::Daemon}).message, kept);
   EXPECT_EQ(check_failed_status({"", RemoteStage::Ssh}).message, std::nullopt);
   EXPECT_EQ(check_status_ok(std::string()).version, std::nullopt);
   // An empty message is stored as absent, so the JSON has no "message" key at all.
@@ -77,6 +82,10 @@
   EXPECT_EQ(clean_display_text("1.4.2\x07-beta", 40), "1.4.2-beta");
   EXPECT_EQ(clean_display_text(std::string(50, 'x'), 40), std::string(40, 'x'));
   EXPECT_EQ(clean_display_text("\x01\x02\x1f", 40), "");
+  // A two-byte letter counts once, a dropped control character not at all, and the front is kept.
+  EXPECT_EQ(clean_display_text("\xc3\xa9\x07\xc3\xa9" "abc", 4), "\xc3\xa9\xc3\xa9" "ab");
+  EXPECT_TRUE(is_clean_text("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5));
+  EXPECT_FALSE(is_clean_text("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 4));
   EXPECT_FALSE(is_clean_text("", 5));
   EXPECT_TRUE(is_clean_text("abcde", 5));
   EXPECT_FALSE(is_clean_text("abcdef", 5));
